GetDlgItemInt rejects a number typed in full-width characters, which a Chinese input method produces easily. A field that holds "１２" looks like a valid number to the user, yet the call returns 0 and reports the text as not translated. The same happens when an ordinary number is followed by an ideographic space.

Full-width digits, plus and minus signs and the ideographic space should count the same as their ASCII forms, also when both kinds are mixed in one field. Texts that are not numbers must still be refused, and a minus in an unsigned field must still fail.

GetDlgItemInt copies the item's text into a std::string, trims it and gives the rest to strtoll. The trimming looks for " \t" only, and strtoll reads ASCII digits and signs. Window text in this program is UTF-8, so a digit typed in the full-width mode of a Chinese input method arrives as three bytes, none of which strtoll can read as part of a number. The user sees a perfectly readable number, and the caller gets a failure.

Take "１２", which is the bytes EF BC 91 EF BC 92. Today neither search skips anything, so number holds all six bytes. strtoll consumes nothing and end equals number.c_str(), so the function returns 0 with *translated left at FALSE. Take "12" followed by U+3000, the ideographic space, as the second case. Its bytes E3 80 80 are not in " \t", so they stay in number. strtoll then stops after the "2", *end is not zero, and the text is refused as well.

The simplest cure is to convert these characters to ASCII once, right after the text has been copied and before anything looks at it. FoldFullWidthNumber does that. With it "１２" becomes "12" and returns 12 with *translated TRUE, and "12" with the ideographic space behind it becomes "12 ", which the existing trimming already handles. The trimming, the sign test and the strtoll call keep their form, because all of them see plain ASCII for the characters that matter.

I considered widening the later steps instead. find_first_not_of works on single bytes, so adding the three bytes of U+3000 to its set would also strip stray bytes that belong to other characters. The digits would still need a conversion or a hand-written parser in place of strtoll, and the overflow check through errno would have to be rebuilt with it. One conversion in front is smaller and leaves one place that knows about full-width text.

I keep the set of characters narrow on purpose. The whole full-width block would be easy to map, but a number needs only the ten digits, the two signs and the blank. A full-width letter or comma is therefore copied through unchanged, and strtoll stops at it just as it stops at the "a" in "12a". That way the function accepts another spelling of the same numbers, not a looser idea of what a number is.

The position of the conversion matters for the sign. The unsigned case is refused by comparing number[0] with '-', and a full-width minus starts with the byte EF, so converting after that test would let it slip past. Because the text is converted first, "－５" in an unsigned field is refused by the same test as "-5". In a signed field it becomes "-5" and returns 4294967291, the bit pattern that the comment above the function already describes for the ASCII text. A short comment at the sign test records this dependency.

Working on bytes is safe here. The sequences I look for start with E3 or EF, and in valid UTF-8 such a byte only ever begins a character, so a match cannot start in the middle of another one. Near the end of the text, substr gives a view shorter than three bytes. AsciiOfFullWidth answers '\0' for it, and the loop copies the bytes one at a time. '\0' is a safe answer for "no match", since none of the mapped characters turns into it; the full-width zero becomes the character '0', which is not null.

Assigning the result back to text is sound too. The helper takes a std::string_view of text but builds a separate string, and the assignment happens only after it has returned. The view needs the <string_view> header, and the file already relies on C++17 through the writable text.data(), so the language version does not change. Both helpers sit in an unnamed namespace, so no other file gains a name from them.

For ASCII text the conversion copies every byte, so results there do not move. What a caller can notice is that some texts which used to give 0 and FALSE now give a value and TRUE. I think no caller wants the old answer for a number that the user can plainly read. An edit with ES_NUMBER probably filters such input before it gets this far, but that still has to be checked, and it does not affect this function.

A test should pin down "１２" giving 12, the mixed "1２" giving 12, and a number with an ideographic space on either side. It should also check "－５" as 4294967291 when signed and as a failure when unsigned. On the refusing side I want "１２a", a lone "－", a text of ideographic spaces only, and "1" and "2" with an ideographic space between them. All four must return 0 with the translated flag FALSE, so that the wider input does not weaken the check that the whole text is consumed.

@@ -4,8 +4,51 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/WinDialogs.h"
+
+namespace {
+
+// Every full-width character that a number can hold takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII form of a full-width digit, plus or minus sign, or of the ideographic space; '\0' for
+// any other bytes, full-width letters and punctuation included.
+char AsciiOfFullWidth(std::string_view bytes)
+{
+    if (bytes == "\xE3\x80\x80")  // U+3000
+        return ' ';
+    // U+FF00 to U+FF3F share their first two bytes.
+    if (bytes.size() != kFullWidthBytes || bytes.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (last == 0x8B)  // U+FF0B
+        return '+';
+    if (last == 0x8D)  // U+FF0D
+        return '-';
+    if (last >= 0x90 && last <= 0x99)  // U+FF10 to U+FF19
+        return static_cast<char>('0' + (last - 0x90));
+    return '\0';
+}
+
+// The text with the full-width characters of a number in ASCII; all other bytes are kept.
+std::string FoldFullWidthNumber(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char ascii = AsciiOfFullWidth(text.substr(i, kFullWidthBytes))) {
+            folded += ascii;
+            i += kFullWidthBytes;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
@@ -36,6 +79,7 @@
 
 // Returns 0 on failure, so only the translated flag tells a failure from a real 0. A signed result
 // comes back as its bits: "-5" returns 4294967291, which the caller casts to int.
+// Full-width digits and signs, as a Chinese input method types them, count as their ASCII forms.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
@@ -47,19 +91,22 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     // Makes room for the terminator, then trims the string to the characters really copied.
     text.resize(static_cast<size_t>(::GetWindowTextA(item, text.data(), length + 1)));
+    // Comes before the trimming, which then sees an ideographic space as a plain one.
+    text = FoldFullWidthNumber(text);
     // Blanks around the number are allowed; anything else is not a number.
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
         return 0;
     const std::string number = text.substr(first, last - first + 1);
+    // The text is folded by now, so this refuses a full-width minus too.
     if (!isSigned && number[0] == '-')
         return 0;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(number.c_str(), &end, 10);
     // The whole trimmed text must be consumed: " 42 " passes, while "12a" stops at the "a" and
-    // fails.
+    // fails. A full-width letter is not folded, so it stops the conversion in the same way.
     if (errno == ERANGE || !end || *end || end == number.c_str())
         return 0;
     // The 64-bit value makes the 32-bit range test possible: unsigned 4294967295 passes and
